The text routine tests check number texts for Single values and print zones, but several neighbouring routines in `core/numtext.h` have no expectations there. `RoundHalfEven`, `ToSingle`, `PlainDouble`, `PlainInt`, `SignedWidthDouble`, `SignedWidthInt` and `PadToColumn` could change behaviour without these tests noticing. Please cover them with cases taken from what the header promises: the rounded value even where the 16-bit range refuses it, the float range, the 15 digits of a Double, the sign column, and padding to a column that is ahead, reached or passed. The existing checks must all stay.

The integer conversion table is where the gap is easiest to see. Each row has an input, whether it fits, and `out`, and the loop compares `out` only when the value is accepted. For a refused row the table just says 0, and nothing reads that 0. The comment beside the table explains that 32767.5 becomes 32768 and therefore fails, but the loop can only confirm the failure. A routine that refused 32767.5 for some other reason would pass just as well.

`RoundHalfEven` is declared in `core/numtext.h` as the nearest whole number with halves going to the even neighbour, so it can confirm the missing half of that comment. I turn the third column into the rounded value for every row, accepted or not, and compare `RoundHalfEven` with it. The column has to become a `double`, because the rounded value of 1e10 does not fit an `int`, and a brace initialiser would reject it as a narrowing conversion.

Take the input 32767.5. Under the present lines the row is `{32767.5, false, 0}`: `ToInteger` must return false, `v` must still be 99, and the 0 is ignored. Under the new lines the row ends in 32768, so `RoundHalfEven(32767.5)` must give 32768, while the two older checks on `ToInteger` and `v` keep their meaning. For 2.5 the rounded value is 2, and both `RoundHalfEven` and the accepted `Integer` have to agree on it. The cast `int(c.rounded)` is evaluated only for accepted rows, so 1e10 is never converted to an `int`.

I considered a separate table for `RoundHalfEven`, but it would repeat the same halves and the same limits. One table also ties the two routines together: if one of them stopped rounding halves to even, the row would show which one. The refused rows are the only ones whose numbers change, and those numbers had no effect before.

`ToSingle` gets its own test, since its limit is a different one. A `Single` is a 32-bit float whose largest value is about 3.4e38, so 1e38 fits and 1e39 does not, and I check both signs. I stay away from the exact maximum, because whether a `double` slightly above it is rounded down or refused is not settled by the header. I also do not check what the target holds after a refusal. For `ParseNumber` the header says that the value is untouched on failure, but for `ToSingle` it only says that the result is false, and a test should not invent a promise.

The number texts have a similar hole. The `PlainSingle` expectations pin seven significant digits, for instance "0.3333333" for a third, but no line next to them covers the `Double` form, which the header gives 15 digits. The most likely mistake there is a value passing through a `Single` on the way. So I choose inputs that would expose it: a third must give "0.333333333333333", and 1234567.125 must keep its three decimals, which seven digits cannot hold. The value 12345678 must stay "12345678", although `PlainSingle` writes the same number as "1.234568E+07".

`PlainInt` takes a `long`, so besides a small negative number I use 100000, which is outside the 16-bit `Integer` range and would reveal a narrowing. The signed-width forms for `Double` and whole numbers follow the rules already checked for `SignedWidthSingle`: a blank for a value that is not negative, a minus sign otherwise, and no zero before the point of a fraction. Zero matters for `SignedWidthInt`, because it has to count as not negative and give " 0".

I put these expectations directly beside the ones for the `Single` forms instead of in a new test. They then run wherever those run, which is worthwhile because the header promises the C locale whatever the user's locale is. It also lets a reader compare the seven-digit and 15-digit results for a third and for 12345678 in one place.

`PadToColumn` is the counterpart of `PadToNextZone`, and the two differ exactly where a position is already reached. `PadToNextZone` moves a line of 14 characters on to 28, whereas `PadToColumn` with column 15 must leave that line alone, since its next character is already at column 15. A line of four characters grows to 14 for column 15, and one of 20 characters stays at 20. An off-by-one in the 1-based column would show in the row with column 6, where four characters must become five, and in the empty line with column 1, which must stay empty.

For that test I compare the whole text and not only its length, so the filling must be blanks and the original characters must survive. I build the expected line as a named `QString` to keep the comparison between two plain strings. The opening comment of the tests mentions print zones but not columns, so it should name the columns as well. Nothing outside the tests has to change, because every routine is already declared in `core/numtext.h`.

@@ -1,5 +1,5 @@
 // TrimText, NextTabField, the number test and conversions, the number texts
-// of the files and the print zones.
+// of the files, the print zones and the padding to a column.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -97,18 +97,38 @@
     struct Case {
         double in;
         bool ok;
-        int out;
+        double rounded;  // stated for refused values too: RoundHalfEven has no range limit
     } cases[] = {
         {2.5, true, 2},         {3.5, true, 4},        {-2.5, true, -2},     {0.5, true, 0},
         {1.5, true, 2},         {2.4999, true, 2},     {32767, true, 32767}, {32767.4, true, 32767},
-        {32767.5, false, 0},    {-32768, true, -32768}, {-32768.5, true, -32768},
-        {-32769, false, 0},     {1e10, false, 0},
-    };
-    for (const Case& c : cases) {
+        {32767.5, false, 32768}, {-32768, true, -32768}, {-32768.5, true, -32768},
+        {-32769, false, -32769}, {1e10, false, 1e10},
+    };
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(RoundHalfEven(c.in), c.rounded) << c.in;
         Integer v = 99;
         EXPECT_EQ(ToInteger(c.in, v), c.ok) << c.in;
         // A refused value must leave the target at its earlier 99.
-        EXPECT_EQ(int(v), c.ok ? c.out : 99) << c.in;
+        EXPECT_EQ(int(v), c.ok ? int(c.rounded) : 99) << c.in;
+    }
+}
+
+TEST(TextRoutines, SingleConversionRefusesValuesBeyondItsRange)
+{
+    // The largest Single is about 3.4e38, so 1e38 fits with either sign and 1e39 does not.
+    struct Case {
+        double in;
+        bool ok;
+        Single out;  // counts only where `ok` is true
+    } cases[] = {
+        {0, true, 0.0f},      {397.5, true, 397.5f},  {-0.1, true, -0.1f}, {1e38, true, 1e38f},
+        {-1e38, true, -1e38f}, {1e39, false, 0.0f},   {-1e39, false, 0.0f},
+    };
+    for (const Case& c : cases) {
+        Single v = 99;
+        EXPECT_EQ(ToSingle(c.in, v), c.ok) << c.in;
+        if (c.ok)
+            EXPECT_FLOAT_EQ(v, c.out) << c.in;
     }
 }
 
@@ -125,6 +145,13 @@
     EXPECT_EQ(PlainSingle(0.1f), "0.1");           // 7 significant digits, not 0.100000001
     EXPECT_EQ(PlainSingle(1234567.0f), "1234567");
     EXPECT_EQ(PlainSingle(1.0f / 3.0f), "0.3333333");
+    // A Double keeps 15 significant digits, so none of these may pass through a Single.
+    EXPECT_EQ(PlainDouble(-0.5), "-0.5");
+    EXPECT_EQ(PlainDouble(1.0 / 3.0), "0.333333333333333");
+    EXPECT_EQ(PlainDouble(1234567.125), "1234567.125");
+    EXPECT_EQ(PlainDouble(12345678.0), "12345678");
+    EXPECT_EQ(PlainInt(-12), "-12");
+    EXPECT_EQ(PlainInt(100000), "100000");         // more than an Integer holds
     // Eight digits before the point exceed the seven kept, so PlainSingle changes to an exponent.
     // DecimalSingle never does: it rounds to the same seven digits and fills up with a zero,
     // giving 12345680.
@@ -140,6 +167,12 @@
     EXPECT_EQ(SignedWidthSingle(-0.25f), "-.25");
     EXPECT_EQ(SignedWidthSingle(-1), "-1");
     EXPECT_EQ(SignedWidthSingle(0), " 0");
+    EXPECT_EQ(SignedWidthDouble(480), " 480");
+    EXPECT_EQ(SignedWidthDouble(-0.25), "-.25");
+    EXPECT_EQ(SignedWidthDouble(1.0 / 3.0), " .333333333333333");
+    EXPECT_EQ(SignedWidthInt(3), " 3");
+    EXPECT_EQ(SignedWidthInt(-1), "-1");
+    EXPECT_EQ(SignedWidthInt(0), " 0");
     EXPECT_EQ(PrintedSingle(-1), "-1 ");
     EXPECT_EQ(PrintedInt(3), " 3 ");
     // An exact half goes to the even neighbour, so 2.5 gives 2 and not 3.
@@ -198,6 +231,25 @@
     EXPECT_EQ(full.size(), 28);
 }
 
+TEST(TextRoutines, PadToColumnLeavesAReachedColumnAlone)
+{
+    // Columns count from 1, so a line padded to column 15 has 14 characters. Unlike
+    // PadToNextZone, a line already at or past the column gets no blanks.
+    struct Case {
+        int length;
+        int column;
+        int blanks;
+    } cases[] = {
+        {0, 1, 0}, {0, 15, 14}, {4, 6, 1}, {4, 15, 10}, {14, 15, 0}, {20, 15, 0},
+    };
+    for (const Case& c : cases) {
+        QString line(c.length, QLatin1Char('x'));
+        const QString expected = line + QString(c.blanks, QLatin1Char(' '));
+        PadToColumn(line, c.column);
+        EXPECT_EQ(line, expected) << c.length << " characters to column " << c.column;
+    }
+}
+
 TEST(ProgramState, ResetGivesStartValues)
 {
     // Plain, nested and array members are all given values other than their start values, so a
